The status layout rule tests look mostly at the rebuild flag and often ignore which layout a message recorded. A message that rebuilds the bar but records the wrong layout can pass, and several tests throw away the result of the message that sets them up. The recorded layout decides whether the next activation is ignored, so such a fault would leave the wrong panes showing. The tests should check the recorded layout along with the flag, cover the activation message of every non-idle layout, and show that messages sent during child creation leave no trace.

StatusLayoutState gives two kinds of answer. OnMessage returns a decision whose rebuild flag says whether the panes are built now, and current() returns the recorded layout. The record matters as much as the flag, because a later activation with the value 1 is ignored when its layout is already recorded. A wrong record therefore does no harm at once; it shows up one message later, as a bar that is not rebuilt or is rebuilt needlessly.

The present tests lean on the flag. At the end of the image deactivation test, MSG_STATUS_BROWSE and then MSG_STATUS_IMAGE are sent with the value 1, and only rebuild is checked for each. The second check is meant to prove that browsing replaced the image record, but it holds for any record other than Image.

A concrete fault makes this clear. Suppose OnMessage(MSG_STATUS_BROWSE, 1, true) rebuilds but records StatusLayout::Thumbnail. Under the present lines the first check sees rebuild true, the image activation finds a layout other than Image and also returns true, and the test passes. Under the new lines current() is compared with StatusLayout::Browse directly after the browse message, so the same fault fails there, next to its cause.

The set-up messages have a related weakness. Three tests start with a bare OnMessage call whose result is discarded. In the video test this hides a real case: if the first MSG_STATUS_VIDEO recorded Video without asking for a rebuild, the second would still be ignored and the value 2 would still force one, so every present check would pass although the panes were never built. I turn these calls into ASSERT_TRUE on the rebuild flag. ASSERT rather than EXPECT is right here, because the rest of each test means little if its starting point was not reached.

The test for other deactivations already compares current() with Image after the video window goes inactive. I keep that and add what the record is for: a repeated image activation is still ignored, while an activation of the video window rebuilds the bar and records Video. This checks that the state behaves as an image layout afterwards, and not only that the getter says so.

The idle test has the same shape. After the idle message without an active child, the record is Idle, and the present test stops there. Activating an image once more should rebuild, because the image layout is no longer the recorded one. Without that step, nothing in the test shows that the move to Idle affects the next activation.

The child creation test sends a single video activation while the flag is set. The comment above it speaks of any message in this phase, so I send all six activation messages there and expect neither a rebuild nor a docking recomputation, with the record staying Idle after each one. The video case is among the six, so the present checks are kept for it.

The same comment says a message is dropped, not queued, but at the moment nothing reads the record between clearing the flag and sending the video message again. I check that current() is still Idle at that point. setCreatingChild only stores the flag today, so this passes trivially, but it would catch a later change that replays a held message when the flag is cleared.

Image deactivation needs its own step in the creation phase. With the value 0 it records Image without a rebuild, so it is the one message for which the rebuild flag says nothing about whether it was dropped. I first let the video activation record Video, set the creation flag again, and send OnMessage(MSG_STATUS_IMAGE, 0, true). The present test never sends this. The new lines expect both decision flags to be false and current() to remain Video, so a creation guard that protected only the rebuild path would fail on the record.

In the video test, the value 2 must force a rebuild without disturbing the record. I compare current() with Video after it and then send the value 1 again, which has to be ignored. The number 12345 is no layout message, and today only its rebuild flag is checked. An implementation that returned no rebuild but reset the record would slip through, so I read the record after that message too.

Browse is the only one of the less common layouts that the rule tests touch, so I want each activation message covered once. A small constexpr table pairs the six messages with the layouts they have to record, and both the creation test and a new test walk through it. The order matters only in that neighbouring entries differ and the first is not Idle; each step of the new test therefore finds another layout recorded and has to rebuild. The new test also compares LayoutForMessage with the same table and expects no layout for 12345, so a wrong mapping can be told apart from wrong bookkeeping.

I considered a helper that sends a message and checks both flag and record, but a failure would then be reported inside the helper instead of at the step that went wrong. Plain pairs of checks match the style of these tests and keep the line numbers useful. In the two loops, where one line serves six messages, SCOPED_TRACE adds the message number to a failure instead.

I stay away from expectations I would have to guess. I do not state what recomputeDocking is for an ordinary activation, and I do not extend the deactivation test to the browse, thumbnail, stitch and EDF messages, because their handling of the value 0 still has to be checked in the implementation. What I do add follows from the rules the tests already state: the value 1 is ignored for a recorded layout, another layout rebuilds, and creation drops messages. The production code does not change, and I expect all of these checks to hold against it.

@@ -17,6 +17,20 @@
 
 using namespace msg;
 
+// The messages that select a layout when a child window is activated, with the layout each of them
+// has to record. Neighbours differ and the first is not Idle, so sending them in order to a new
+// state changes the layout at every step.
+struct LayoutCase {
+    int message;
+    StatusLayout layout;
+};
+
+constexpr LayoutCase kActivations[] = {
+    {MSG_STATUS_IMAGE, StatusLayout::Image},   {MSG_STATUS_VIDEO, StatusLayout::Video},
+    {MSG_STATUS_BROWSE, StatusLayout::Browse}, {MSG_STATUS_THUMBNAIL, StatusLayout::Thumbnail},
+    {MSG_STATUS_STITCH, StatusLayout::Stitch}, {MSG_STATUS_EDF, StatusLayout::Edf},
+};
+
 TEST(StatusLayoutRules, ImageDeactivationRecordsLayoutWithoutRebuilding) {
     StatusLayoutState s;
     EXPECT_TRUE(s.OnMessage(MSG_STATUS_VIDEO, 1, true).rebuild);
@@ -28,29 +42,40 @@
     EXPECT_EQ(s.current(), StatusLayout::Image);
     // The bar still shows the video panes, but a later image activation is ignored ...
     EXPECT_FALSE(s.OnMessage(MSG_STATUS_IMAGE, 1, true).rebuild);
-    // ... until another layout is selected.
+    EXPECT_EQ(s.current(), StatusLayout::Image);
+    // ... until another layout is selected. The image activation would rebuild after any record
+    // other than Image, so the record itself is checked too.
     EXPECT_TRUE(s.OnMessage(MSG_STATUS_BROWSE, 1, true).rebuild);
+    EXPECT_EQ(s.current(), StatusLayout::Browse);
     EXPECT_TRUE(s.OnMessage(MSG_STATUS_IMAGE, 1, true).rebuild);
+    EXPECT_EQ(s.current(), StatusLayout::Image);
 }
 
 TEST(StatusLayoutRules, OtherDeactivationsLeaveTheRecordedLayout) {
     StatusLayoutState s;
-    s.OnMessage(MSG_STATUS_IMAGE, 1, true);
+    ASSERT_TRUE(s.OnMessage(MSG_STATUS_IMAGE, 1, true).rebuild);
     // A video window going inactive after an image took over must not overwrite the image layout.
     const StatusLayoutDecision d = s.OnMessage(MSG_STATUS_VIDEO, 0, true);
     EXPECT_FALSE(d.rebuild);
     EXPECT_EQ(s.current(), StatusLayout::Image);
+    // The next activations go by that record: the image has its panes already, the video has not.
+    EXPECT_FALSE(s.OnMessage(MSG_STATUS_IMAGE, 1, true).rebuild);
+    EXPECT_TRUE(s.OnMessage(MSG_STATUS_VIDEO, 1, true).rebuild);
+    EXPECT_EQ(s.current(), StatusLayout::Video);
 }
 
 TEST(StatusLayoutRules, IdleOnlyWithoutActiveChild) {
     StatusLayoutState s;
-    s.OnMessage(MSG_STATUS_IMAGE, 1, true);
+    ASSERT_TRUE(s.OnMessage(MSG_STATUS_IMAGE, 1, true).rebuild);
     // The third argument tells whether a child window is active; with one active, the idle message
     // changes nothing.
     EXPECT_FALSE(s.OnMessage(MSG_STATUS_IDLE, 0, true).rebuild);
     EXPECT_EQ(s.current(), StatusLayout::Image);
     EXPECT_TRUE(s.OnMessage(MSG_STATUS_IDLE, 0, false).rebuild);
     EXPECT_EQ(s.current(), StatusLayout::Idle);
+    // The idle panes replaced the image panes, so the next image has to build them again.
+    EXPECT_TRUE(s.OnMessage(MSG_STATUS_IMAGE, 1, true).rebuild);
+    EXPECT_EQ(s.current(), StatusLayout::Image);
 }
 
 TEST(StatusLayoutRules, MessagesDuringChildCreationAreIgnored) {
@@ -58,21 +83,51 @@
     s.setCreatingChild(true);
     // A message in this phase is dropped, not queued: the layout stays Idle, and the message has
     // to be sent again once the flag is cleared.
-    const StatusLayoutDecision d = s.OnMessage(MSG_STATUS_VIDEO, 1, true);
-    EXPECT_FALSE(d.rebuild);
-    EXPECT_FALSE(d.recomputeDocking);
+    for (const LayoutCase& c : kActivations) {
+        SCOPED_TRACE(c.message);
+        const StatusLayoutDecision d = s.OnMessage(c.message, 1, true);
+        EXPECT_FALSE(d.rebuild);
+        EXPECT_FALSE(d.recomputeDocking);
+        EXPECT_EQ(s.current(), StatusLayout::Idle);
+    }
+    s.setCreatingChild(false);
+    // Clearing the flag alone applies none of the dropped messages.
     EXPECT_EQ(s.current(), StatusLayout::Idle);
-    s.setCreatingChild(false);
     EXPECT_TRUE(s.OnMessage(MSG_STATUS_VIDEO, 1, true).rebuild);
+    EXPECT_EQ(s.current(), StatusLayout::Video);
+    // An image deactivation never rebuilds, so here it is the docking flag and the record that
+    // tell whether it was dropped.
+    s.setCreatingChild(true);
+    const StatusLayoutDecision deactivation = s.OnMessage(MSG_STATUS_IMAGE, 0, true);
+    EXPECT_FALSE(deactivation.rebuild);
+    EXPECT_FALSE(deactivation.recomputeDocking);
+    EXPECT_EQ(s.current(), StatusLayout::Video);
 }
 
 TEST(StatusLayoutRules, VideoWithTwoRebuildsEvenWhenShown) {
     StatusLayoutState s;
-    s.OnMessage(MSG_STATUS_VIDEO, 1, true);
+    ASSERT_TRUE(s.OnMessage(MSG_STATUS_VIDEO, 1, true).rebuild);
     EXPECT_FALSE(s.OnMessage(MSG_STATUS_VIDEO, 1, true).rebuild);
+    EXPECT_EQ(s.current(), StatusLayout::Video);
     // A value of 1 is ignored for the layout already recorded, while 2 forces the rebuild.
     EXPECT_TRUE(s.OnMessage(MSG_STATUS_VIDEO, 2, true).rebuild);
-    EXPECT_FALSE(s.OnMessage(12345, 1, true).rebuild); // not a layout message
+    EXPECT_EQ(s.current(), StatusLayout::Video);
+    // The forced rebuild keeps the record, so 1 is ignored again.
+    EXPECT_FALSE(s.OnMessage(MSG_STATUS_VIDEO, 1, true).rebuild);
+    // Not a layout message: it neither rebuilds the bar nor touches the record.
+    EXPECT_FALSE(s.OnMessage(12345, 1, true).rebuild);
+    EXPECT_EQ(s.current(), StatusLayout::Video);
+}
+
+TEST(StatusLayoutRules, EachActivationRecordsItsOwnLayout) {
+    StatusLayoutState s;
+    for (const LayoutCase& c : kActivations) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(LayoutForMessage(c.message), c.layout);
+        EXPECT_TRUE(s.OnMessage(c.message, 1, true).rebuild);
+        EXPECT_EQ(s.current(), c.layout);
+    }
+    EXPECT_FALSE(LayoutForMessage(12345).has_value());
 }
 
 TEST(StatusLayoutPanes, IdleLayoutIsTheWindowsOwn) {
